The benchmarks time the whole load step and the export to disk, but a slowdown in either is hard to trace. Reading is timed for the 24-bit picture only, although loading is timed at 8 and 24 bits. Decoding is timed only from a buffer that the decoder must leave alone. The export has no timing without the disk. Reading, loading and exporting also report no throughput.

Please time these missing parts at the depths and output kinds already used, and report bytes per second for reading, loading and exporting. Existing benchmark names and arguments must stay.

The purpose stated at the top is to time the steps of one conversion of a 4096 x 4096 picture. For that to help someone chasing a regression, the parts have to be comparable with the wholes. At the moment they are not. `LoadLargePicture` covers reading, decoding and filling the picture, and `ExportLargePicture` covers formatting the output and putting it on disk, but the timings beside them do not cover the same work.

The first mismatch is in reading. `ReadLargePictureFile` is registered with `Arg(24)` alone, while `LoadLargePicture` runs with both 8 and 24. If the 8-bit load gets slower, there is no 8-bit read time to hold against it. Registering `Arg(8)` as well closes this, and the body needs no change for it, because the path already comes from `state.range(0)`.

The second mismatch is in decoding. `DecodeLargePicture` passes a const vector, so the call `DecodeBmp(bytes)` selects the overload that takes a span. That decoder must leave its input alone and fill a separate pixel buffer. `DecodeBmp` has a second overload that takes a vector by rvalue reference and rearranges an uncompressed picture's rows inside that buffer. The loader has no further use for the file's bytes, so it probably calls the second form, and no benchmark measures that form on its own.

To time the rvalue overload I need a fresh buffer in each iteration, since the call consumes it. Copying the bytes inside the timed region would hide exactly the saving that the overload exists for, so I put the copy between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for iterations of a few nanoseconds. Here one iteration processes a file of many megabytes and the unit is milliseconds, so the cost should not matter.

I considered switching `DecodeLargePicture` itself to the rvalue overload. That would silently change what an existing name measures and would make old and new numbers incomparable. A separate benchmark keeps the old series intact and shows the two overloads side by side at both depths. If the in-place form ever loses its advantage, the two timings move towards each other, which is a useful signal in itself.

The third mismatch is in the export. `ExportLargePicture` always writes through a `FolderTarget`, so its time mixes formatting with file creation, writing, renaming and the removal of the older files. `RunExport` accepts any `ExportTarget`, and `MemoryTarget` keeps the files in memory. Running the same picture and settings into a `MemoryTarget` therefore times the formatting without the disk, and it needs no new kind of target.

The difference between the two export timings is not exactly the cost of the disk. A file in memory keeps all its output in one growing buffer, whereas a file on disk drains its buffer in blocks. The memory timing therefore includes some reallocation and also the release of that buffer at the end of each iteration. It is still a good indicator: if both timings rise together, the writers are the first suspect, and if only the disk timing rises, it is the target or the disk.

`ExportLargePicture` uses `UseRealTime`, and I give the memory version the same setting, the same argument names and the same three argument sets. If one reported throughput over CPU time and the other over elapsed time, comparing them would mislead. I do not add compressed output. `Compress` refuses data of 2^24 bytes or more, and the 8-bit picture alone has 4096 x 4096 = 16777216 pixels, which is exactly that limit, so a compressed export of this picture would probably fail rather than give a timing.

Throughput needs a byte count for each benchmark. For reading and loading, the natural figure is the size of the picture file, which `std::filesystem::file_size` gives from the path that `PictureFolder` already builds. For exporting, the size of the input would be misleading, because C source text and binary output of the same picture differ greatly in length. I count the output instead, by exporting once into memory before the timed loop and adding up the contents of the files. That costs one extra untimed export per run of the benchmark function, which is acceptable.

Take the 24-bit picture as an example. Its rows hold 4096 x 3 = 12288 bytes, which is already a multiple of 4, so the pixels take 50331648 bytes and the two headers bring the file to 50331702 bytes. Today `LoadLargePicture/24` reports a time and nothing more. With the byte count set, an iteration that happened to take 50 ms would also show roughly 1 GB per second, a figure that can be compared directly with the read and the decode of the same picture.

The 8-bit picture shows the other gap. Its file has 16777216 pixel bytes, a table of 1024 bytes and 54 bytes of headers, 16778294 bytes in all. Today `ReadLargePictureFile/8` does not exist, so running the reads gives one row, for 24 bits. Afterwards there are two rows, and the 8-bit row counts 16778294 bytes per iteration, the same count that `LoadLargePicture/8` uses. Their rates then differ only because the load does more work.

The two export benchmarks and the byte count share the choice of settings and the check of the result, so I move both into small helpers. The settings keep their values: argument 0 still selects `CSource` and any other value `Binary`, and the image kind and the depth flag still come from the picture. A failed export still throws `std::runtime_error` with the export's message. For the new names I avoid any that contain `DecodeLargePicture` or `ExportLargePicture`, because a benchmark filter is a regular expression matched anywhere in the name, and a script that filters on an old name should not pick up extra rows.

There is no unit test to write for timings, but a run can confirm a few things. Reading should list depths 8 and 24, the owned decode should list the same two depths, and the memory export should list the same three argument pairs as the disk export. The rows for reading, loading and exporting should carry a bytes-per-second counter. The comment at the top also has to mention the export in memory, since its list of steps would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // In-process timings of the steps of one conversion of a 4096 x 4096 picture:
-// reading the file, decoding it (BMP and PNG), the whole load step, and the
-// export to disk.
+// reading the file, decoding it (BMP and PNG), the whole load step, the export
+// kept in memory, and the export to disk. Each part runs at the depths of the
+// whole it belongs to, so that a slower whole can be traced to a part.
 // The whole-process comparisons with ImageMagick and dd are in scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "bmp_fixtures.h"
 #include "core/export_command.h"
@@ -34,6 +36,9 @@
     std::string PicturePath(int bitsPerPixel) const {
         return (folder_ / ("large" + std::to_string(bitsPerPixel) + ".bmp")).string();
     }
+    std::int64_t PictureFileSize(int bitsPerPixel) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(PicturePath(bitsPerPixel)));
+    }
 
   private:
     fixtures::ScratchFolder folder_;
@@ -51,6 +56,32 @@
     return image;
 }
 
+// The export settings for a picture; the benchmark's second argument picks
+// binary output over C source.
+ExportSettings SettingsFor(const SourceImage& image, const benchmark::State& state) {
+    ExportSettings settings;
+    settings.outputKind = state.range(1) == 0 ? OutputKind::CSource : OutputKind::Binary;
+    settings.imageKind = GuessImageKind(image.width);
+    settings.depth15Indicated = Depth15IndicatedFor(image.bitsPerPixel);
+    return settings;
+}
+
+void ExportInto(ExportTarget& target, SourceImage& image, const ExportSettings& settings) {
+    const ExportResult result = RunExport(image, "out", settings, target);
+    if (!result.written) throw std::runtime_error(result.message);
+}
+
+// The bytes in all files of one export, counted on an export kept in memory.
+std::int64_t ExportedBytes(SourceImage& image, const ExportSettings& settings) {
+    MemoryTarget target;
+    ExportInto(target, image, settings);
+    std::int64_t bytes = 0;
+    for (const std::string& name : target.FileNames()) {
+        bytes += static_cast<std::int64_t>(target.Contents(name).size());
+    }
+    return bytes;
+}
+
 void DecodeLargePicture(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = LargePictureBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -61,6 +92,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(DecodeLargePicture)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same from a buffer that the decoder takes over. It uses the buffer up, so
+// every iteration gets a copy, made while the clock is stopped.
+void DecodeOwnedPicture(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = LargePictureBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> ownedBytes = bytes;
+        state.ResumeTiming();
+        DecodeResult result = DecodeBmp(std::move(ownedBytes));
+        if (!result.picture) throw std::runtime_error(result.error->reason);
+        benchmark::DoNotOptimize(result.picture->pixels->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(DecodeOwnedPicture)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The 24-bit picture as a PNG that a real encoder wrote: scripts/bench.sh
 // makes it with ImageMagick and names it in KESTRIN_BENCH_PNG.
@@ -86,8 +133,10 @@
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() *
+                            Pictures().PictureFileSize(static_cast<int>(state.range(0))));
 }
-BENCHMARK(ReadLargePictureFile)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargePictureFile)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The load step as the command line runs it: read, decode, fill the picture.
 void LoadLargePicture(benchmark::State& state) {
@@ -96,21 +145,39 @@
         const SourceImage image = LoadedPicture(bitsPerPixel);
         benchmark::DoNotOptimize(image.pixels->data());
     }
+    state.SetBytesProcessed(state.iterations() * Pictures().PictureFileSize(bitsPerPixel));
 }
 BENCHMARK(LoadLargePicture)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The export step without the disk: the same files, kept in memory.
+void FormatLargePicture(benchmark::State& state) {
+    SourceImage image = LoadedPicture(static_cast<int>(state.range(0)));
+    const ExportSettings settings = SettingsFor(image, state);
+    const std::int64_t exportedBytes = ExportedBytes(image, settings);
+    for (auto _ : state) {
+        MemoryTarget target;
+        ExportInto(target, image, settings);
+    }
+    state.SetBytesProcessed(state.iterations() * exportedBytes);
+}
+BENCHMARK(FormatLargePicture)
+    ->ArgNames({"bpp", "binary"})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The export step as the command line runs it, into files on disk.
 void ExportLargePicture(benchmark::State& state) {
     SourceImage image = LoadedPicture(static_cast<int>(state.range(0)));
-    ExportSettings settings;
-    settings.outputKind = state.range(1) == 0 ? OutputKind::CSource : OutputKind::Binary;
-    settings.imageKind = GuessImageKind(image.width);
-    settings.depth15Indicated = Depth15IndicatedFor(image.bitsPerPixel);
+    const ExportSettings settings = SettingsFor(image, state);
+    const std::int64_t exportedBytes = ExportedBytes(image, settings);
     for (auto _ : state) {
         FolderTarget target(Pictures().Path());
-        const ExportResult result = RunExport(image, "out", settings, target);
-        if (!result.written) throw std::runtime_error(result.message);
+        ExportInto(target, image, settings);
     }
+    state.SetBytesProcessed(state.iterations() * exportedBytes);
 }
 BENCHMARK(ExportLargePicture)
     ->ArgNames({"bpp", "binary"})
